In `PageLayout`, most element types repeat the same steps: move the control to its left edge, then give it its own width or whatever remains up to the right edge. The choice of which controls reach the page bottom is made in a second switch over the types, far from the case that places them, and the printer's bin list is looked up twice. Adding or changing an element type therefore means keeping several places in step. State the placement rule once and settle stretching where each control is placed. Every page must look the same as today.

`PageLayout` handles each element in a switch over `e->Typ`. For check boxes, list boxes, check lists, memos, info boxes and the rich-text box, the body is nearly the same: fetch the control into `c`, call `moveLeft(c, L)`, then call `setWidth` with `W != 0 ? W : toEdge(c)`. The two combo types do the same, but take `fnWidth` off the remainder for their function button. The entry field and the label use the same conditional, the field under a condition on `e->Width` and the label without the plain move before it.

The repetition matters because the order of the steps carries meaning. `toEdge` measures from where the control stands now, so the move has to come before the width. Each copy has to respect that on its own, and a new element type that gets it the wrong way round would be sized from its old position.

The second awkward point is the height. After the first switch, `c` is set for almost every type, including entry fields, combos, buttons and calendars, which must keep their height. A second switch therefore lists the seven types that do stretch. A type that should reach the bottom needs an entry there as well as its own case, and forgetting it fails silently, because the `default` branch does nothing.

I want two small local lambdas. `setWidthOrRest` holds the conditional: the element's width, or with 0 the rest up to the right edge less a reserved amount. `place` moves the control and then calls it. The entry field and the label need only the width half, since the field sets its width under a condition on `e->Width` and the label is not moved at that point. Local lambdas suit this function, which already has `toEdge`, `setWidth` and `moveLeft`, and they need no declaration in the header.

Take a memo with `available` at 9000, a left edge of 1200 after the move, and `W` at 0. Today `toEdge(c)` gives 7800 and `setWidth` applies it. With `place(c, L, W)` the move happens first, the reserved amount defaults to 0, and the result is again 7800. For a combo box at the same place with a function button of 315, today's expression gives 7485, and `place(box, L, W, fnWidth)` gives 7485 too. The button is then set to the combo's left plus its width, as now.

The test on the width must stay `!= 0` and not become `> 0`. By its description, `ElementWidth` takes 60 and the function button off a percentage, so a tiny percentage can go negative: 1 percent of 9000 is 90, and less 60 and 315 that is -285. In the cases I am unifying, such a value reaches `setWidth`, which ignores it, so the control keeps its width. With `> 0` it would suddenly run to the right edge.

The help label above the switch does use `W > 0`, so a negative `W` sends it to the right edge. That looks like a near duplicate, but it is a different rule, and folding it into the shared lambda would change the label's width in exactly that case. I leave it alone. The button is also an exception: with `W` at 0 it keeps the width it has, so it continues to use plain `moveLeft` and `setWidth`.

For the height I give `c` a narrower meaning: it is set only by the types whose control may reach the page bottom. Entry fields, check boxes, buttons, combos and calendars no longer assign it and work with a local variable or the result of `Ctrl` directly. List boxes, check lists, printers, the grid, memos, info boxes and the rich-text box still do, and these are exactly the seven types in the second switch. That switch can then shrink to a check of `e->Height < 0 && c`. The alternative is a predicate that names the stretching types, but that would only give the second list a name and leave the two places to drift apart.

The printer is the one type with a second control to stretch. Its bin list is found through the `Tag` property of the printer list, once to position it and again to give it the same height. I keep the pointer in a `bins` variable declared beside `c`, so one lookup serves both uses. Nothing between them alters the tag. With `bottom` at 6000 and the printer list's top at 1500, the list gets 4500 twips today and the bin list takes the list's resulting height; the shorter code does the same. Reading the height back from `c`, and not passing 4500 on, keeps any pixel rounding identical.

Both pointers have to be declared inside the loop so that they start at null for every element. If `bins` outlived its iteration, a list box after a printer could resize the printer's bin list. Null controls are covered as well: `moveLeft` and `setWidth` already check their argument, and `setWidthOrRest` has to check before it calls `toEdge`, which reads the position. The combo case keeps its own check because it reads the combo's geometry to place the function button.

The grid always takes the rest of the width, whatever its element says, so it passes 0 to `place`. Its visibility check stays in front, and an invisible grid leaves `c` null as it does now. The comment above the height code explains when `c` is still null in terms of the old arrangement, so it has to give way to a description of the new meaning beside the declaration.

The window lays a page out again when the panel is resized, so a difference of a few twips would show up repeatedly. A test should compare geometry for a page with a combo and its function button, a memo with `Width` 0, and a printer element with a negative height, whose bin list must match the printer list's height. It should also pin down that an entry field, a combo and a check box keep their height when `Height` is negative, and that a width percentage small enough to make `W` negative leaves a combo's width unchanged.

@@ -44,6 +44,14 @@
     const auto moveLeft = [](QWidget* w, long l) {
         if (w && l > 0) Tw::SetLeft(w, l);
     };
+    // The element's own width or, when that is 0, the rest up to the right edge less reserved.
+    const auto setWidthOrRest = [&](QWidget* w, long width, long reserved = 0) {
+        if (w) setWidth(w, width != 0 ? width : toEdge(w) - reserved);
+    };
+    const auto place = [&](QWidget* w, long l, long width, long reserved = 0) {
+        moveLeft(w, l);
+        setWidthOrRest(w, width, reserved);
+    };
     for (long i = 1; i <= m_elementCount; ++i) {
         const clsAssiElement* e = Data(i);
         if (!e) continue;
@@ -58,7 +66,11 @@
                 moveLeft(help, L);
                 setWidth(help, W > 0 ? W : available - Tw::Left(help));
             }
+        // Set only by the types whose control reaches the page bottom when Height is negative. The
+        // others keep their height and leave it null; a picture is stretched in its own case.
         QWidget* c = nullptr;
+        // The bin list of a printer element, which is as high as its printer list.
+        QWidget* bins = nullptr;
         switch (e->Typ) {
         case atEdit: {
             auto* t = qobject_cast<TLText*>(Ctrl(QStringLiteral("TLText"), i));
@@ -67,24 +79,23 @@
             // Only a negative width or a percentage from 1 to 100 changes the field here; 0 or
             // more than 100 leaves it as it was created. When W is 0 the field runs to the right
             // edge less its function button: 7800 remaining and a button of 315 give 7485.
-            if (e->Width < 0 || (e->Width >= 1 && e->Width <= 100)) setWidth(t, W != 0 ? W : toEdge(t) - fnWidth);
+            if (e->Width < 0 || (e->Width >= 1 && e->Width <= 100)) setWidthOrRest(t, W, fnWidth);
             if (fn) Tw::SetLeft(fn, t->RightEdge());
-            c = t;
             break;
         }
         case atLabel:
-            if (QLabel* l = Label(e->FirstCtrl)) setWidth(l, W != 0 ? W : toEdge(l));
+            setWidthOrRest(Label(e->FirstCtrl), W);
             break;
         case atCheckBox:
-            c = Ctrl(QStringLiteral("chkBox"), i);
-            moveLeft(c, L);
-            if (c) setWidth(c, W != 0 ? W : toEdge(c));
-            break;
-        case atButton:
-            c = Ctrl(QStringLiteral("cmdButton"), i);
-            moveLeft(c, L);
-            setWidth(c, W);
-            break;
+            place(Ctrl(QStringLiteral("chkBox"), i), L, W);
+            break;
+        case atButton: {
+            // With a W of 0 a button keeps its width; it does not run to the right edge.
+            QWidget* button = Ctrl(QStringLiteral("cmdButton"), i);
+            moveLeft(button, L);
+            setWidth(button, W);
+            break;
+        }
         case atOptionGroup: {
             QWidget* frame = Ctrl(QStringLiteral("frFrame"), i);
             QWidget* panel = Ctrl(QStringLiteral("picframe"), i);
@@ -128,17 +139,15 @@
         }
         case atComboList:
         case atComboEdit:
-            c = Ctrl(e->Typ == atComboList ? QStringLiteral("cmbBox") : QStringLiteral("cmbEdit"), i);
-            if (!c) break;
-            moveLeft(c, L);
-            setWidth(c, W != 0 ? W : toEdge(c) - fnWidth);
-            if (fn) Tw::SetLeft(fn, Tw::Left(c) + Tw::Width(c));
+            if (QWidget* box = Ctrl(e->Typ == atComboList ? QStringLiteral("cmbBox") : QStringLiteral("cmbEdit"), i)) {
+                place(box, L, W, fnWidth);
+                if (fn) Tw::SetLeft(fn, Tw::Left(box) + Tw::Width(box));
+            }
             break;
         case atListBox:
         case atCheckList:
             c = Ctrl(e->Typ == atListBox ? QStringLiteral("lstBox") : QStringLiteral("lstChecked"), i);
-            moveLeft(c, L);
-            if (c) setWidth(c, W != 0 ? W : toEdge(c));
+            place(c, L, W);
             break;
         case atPrinter: {
             c = Ctrl(QStringLiteral("lstBox"), i);
@@ -147,26 +156,24 @@
             setWidth(c, PrinterListWidth(W, available, Tw::Left(c)));
             // The printer list's tag is the index of its bin list, which stands 60 twips to the
             // right at the same top and width.
-            if (QWidget* bins = Ctrl(QStringLiteral("lstBox"), c->property("Tag").toString().toLong()))
+            bins = Ctrl(QStringLiteral("lstBox"), c->property("Tag").toString().toLong());
+            if (bins)
                 Tw::Move(bins, Tw::Left(c) + Tw::Width(c) + 60, Tw::Top(c), Tw::Width(c), -1);
             break;
         }
         case atGrid:
             if (m_grid->isVisible()) {
                 c = m_grid;
-                moveLeft(c, L);
-                setWidth(c, toEdge(c));
+                place(c, L, 0);
             }
             break;
         case atMemo:
         case atInfo:
             c = Ctrl(QStringLiteral("txtField"), i);
-            moveLeft(c, L);
-            if (c) setWidth(c, W != 0 ? W : toEdge(c));
+            place(c, L, W);
             break;
         case atCalendar:
-            c = Ctrl(QStringLiteral("Kalender"), i);
-            moveLeft(c, L);
+            moveLeft(Ctrl(QStringLiteral("Kalender"), i), L);
             break;
         case atSplitter:
             if (QWidget* line = Ctrl(QStringLiteral("lnSplitter"), i)) {
@@ -181,8 +188,7 @@
         case atRTF:
             if (m_txtRTF) {
                 c = m_txtRTF;
-                moveLeft(c, L);
-                setWidth(c, W != 0 ? W : toEdge(c));
+                place(c, L, W);
             }
             break;
         case atPicture:
@@ -197,26 +203,9 @@
         default:
             break;
         }
-        // c is still null for labels, option groups, splitters and pictures, so these are passed
-        // over; a picture has been stretched in its own case. A type not listed below keeps its
-        // height even when Height is negative.
         if (e->Height < 0 && c) {
-            switch (e->Typ) {
-            case atListBox:
-            case atPrinter:
-            case atGrid:
-            case atMemo:
-            case atInfo:
-            case atCheckList:
-            case atRTF:
-                Tw::SetHeight(c, bottom - Tw::Top(c));
-                if (e->Typ == atPrinter)
-                    if (QWidget* bins = Ctrl(QStringLiteral("lstBox"), c->property("Tag").toString().toLong()))
-                        Tw::SetHeight(bins, Tw::Height(c));
-                break;
-            default:
-                break;
-            }
+            Tw::SetHeight(c, bottom - Tw::Top(c));
+            if (bins) Tw::SetHeight(bins, Tw::Height(c));
         }
     }
     // This comes last so that the validator finds the controls at the places and widths just set.
